The benchmark reports memory for an idle phone connection and for an idle TLS connection as a reference, but leaves the subtraction to the reader. When both were measured, also print how much heap and resident memory a phone connection costs beyond the reference, so our own share is clear.

`Finalize` calls `memory` once for `BM_IdlePhoneConnectionMemory` and once for `BM_IdleTlsConnectionMemory`, and each call prints its own line. The second is labelled as the reference, yet nothing relates the two. A phone connection includes the cost of TLS, so the total held against the 30 KiB goal does not show how much comes from the layers above TLS. That share is probably what a change to the engine's own connection code would move, so it deserves its own line.

The counters of both runs are already in `counters_` when `Finalize` prints, so the difference can be computed there without measuring anything again. I prefer a separate helper, `memoryAbove`, to extending `memory`, because `memory` describes a single run and the difference needs two. I also prefer a difference to a ratio: the goal is in KiB, and a difference in KiB can be read directly against it. The two existing calls to `memory` stay as they are, so their lines keep their text.

Suppose the phone run has a `heap_per_conn` of 20480 and the TLS run 12288. At present the output shows 20.0 KiB and 12.0 KiB of heap on separate lines. With the new line it also shows +8.0 KiB heap. If `rss_per_conn` is 24576 for the phone run and 26624 for the reference, the new line shows -2.0 KiB resident. Resident size grows in whole pages and depends on what the allocator already holds, so a negative value is possible. I therefore print the sign explicitly and do not clamp at zero, since clamping would hide a noisy measurement.

Either run can be missing, for example when a benchmark filter selects just one of them. Reading an absent key with `operator[]` would give zero and make the full cost look like the difference, so the helper returns unless both heap counters exist. It checks the heap counter alone, as `memory` does, because the two counters are probably always recorded together. A check of the output should cover both runs present, each run on its own, and a negative difference. The opening comment should also mention the reference and the new figure.

@@ -8,7 +8,9 @@
 //
 // Memory: 200 idle phone connections to an engine running in a child
 // process (so the clients' own memory is not counted); the heap and the
-// resident size the child gains, per connection. Goal: <= 30 KiB.
+// resident size the child gains, per connection. Goal: <= 30 KiB. Idle TLS
+// connections that send no request are measured the same way for reference;
+// when both have run, what a phone costs beyond the reference is printed too.
 //
 // Everything runs on 127.0.0.1. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
@@ -275,9 +277,20 @@
                   a->second / b->second);
     memory("per idle phone connection", "BM_IdlePhoneConnectionMemory", "  (goal <= 30 KiB)");
     memory("per idle TLS connection (reference)", "BM_IdleTlsConnectionMemory", "");
+    memoryAbove("phone connection above the TLS reference", "BM_IdlePhoneConnectionMemory",
+                "BM_IdleTlsConnectionMemory");
   }
 
  private:
+  // What a connection of run costs beyond one of base; silent unless both
+  // were measured. Signed, since the resident size is noisy.
+  void memoryAbove(const char* what, const std::string& run, const std::string& base) {
+    if (!counters_.count(run + ".heap_per_conn") || !counters_.count(base + ".heap_per_conn")) return;
+    double heap = counters_[run + ".heap_per_conn"] - counters_[base + ".heap_per_conn"];
+    double rss = counters_[run + ".rss_per_conn"] - counters_[base + ".rss_per_conn"];
+    std::printf("memory %-44s %+.1f KiB heap, %+.1f KiB resident\n", what, heap / 1024, rss / 1024);
+  }
+
   void memory(const char* what, const std::string& run, const char* goal) {
     if (!counters_.count(run + ".heap_per_conn")) return;
     std::printf("memory %-44s %.1f KiB heap, %.1f KiB resident%s\n", what, counters_[run + ".heap_per_conn"] / 1024,
